The melodic-line request tests read their input only from JSON text. The record tables also serve a value that is already parsed, and nothing here would notice if the requests behaved differently that way. The tests also never feed a written record back in. Please cover reading line requests from a parsed value, including typical refusals and their messages without a position. Please also check that the accepted records in the mode and option case tables, and the default notes request, survive being written and read again. Existing checks should stay as they are.

The case loops for the isolation mode and for the note options each make one comparison: `from_text` on the case text against the expected string. The default notes request is checked the same way. That pins down the text reader well, including columns, but it says nothing about the other ways a request can reach the tables.

The record engine reads over more than one source. Besides text it reads a `json::Value`, through `TreeSource`, which has its own `begin`, `next_key`, `next_element` and `finish`. The test support header already offers `from_value`, which parses the text first and then reads the record from the resulting value. So the means are there, and these line tests simply do not use them.

The second gap is the written form. Each accepted case states what the record looks like when it is written back, with named fields, floats such as 80.0 and nulls for missing optionals. Nobody reads that string again. If the writer and the reader disagreed on a key or on the shape of the mode, the comparison with the expected text would not show that the output is unusable as input.

I start with a small template, `expect_reads_back`, which takes a written record and expects the same string from both `from_text` and `from_value`. A written record has all its fields filled in, so reading it must change nothing. This needs no second table of expectations, because the expected output of an existing case is also its input.

The case tables mix accepted records and error messages, so the loops need to tell them apart. I prefer a one-line predicate, `is_record`, that looks for a leading brace, over splitting the tables or adding a flag to `Case`. The messages start with a word such as "missing" or "unknown", and a record always starts with `{`. `Case` also belongs to a shared header that I do not want to touch for this.

In the mode loop I only read back the expected form, and I do not send the original text through `from_value`. Some of the inputs give the mode's body as an array, and I still have to check how the union reader treats an array body in a parsed value. The written form always has an object body, so it is safe to demand from both sources. In the options loop the inputs are flat option names, one-key maps with null, and top-level arrays, which `TreeSource::begin` accepts beside objects. There I check the case text from a value as well.

Take the mode `{"follow":{"low_hz":80,"high_hz":900,"gap_low_hz":60}}`. Under the present lines it is read from text once and compared with the output that has 80.0, 900.0 and 60.0. Under the new lines that output, with `"from_s":0.0`, `"duration_s":null` and an empty `fallback`, is itself read from text and from a value. Both must return it unchanged.

Errors from a value deserve their own tests, because their messages differ in one systematic way. `TreeSource::fix` does nothing, so there is no " at line" part. For a mode of `"Band"` I expect "unknown variant `Band`, expected `follow` or `band`" and nothing after it. I considered stripping the position from the text messages and comparing the rest automatically. However, a message such as "expected value" is about JSON syntax, and a tree probably words that situation differently, so explicit expectations are more honest.

The mode test from a value also includes an accepted request with `from_s` 1.5 and `duration_s` 4. That gives the optional duration an actual number, where the shared expected output always has null. It comes back as `"duration_s":4.0`, since the member is a double.

For the notes request I add one input that supplies `low_hz` 82.5, `high_hz` 1000 and an options object holding only `method`. The interesting part is the partial options object: `curve` must be kept while the other six options take their initial values. Both sources must give the same output. I chose 82.5 because it is exact in a `float`, so the written number cannot pick up rounding digits.

The limit of `division` is worth pinning because the member is a `std::uint32_t`. The integer conversion compares against the maximum of the type, so 4294967295 passes and 4294967296 is refused with "invalid value: integer `4294967296`, expected u32". Having both neighbours in the table shows that the number is neither wrapped nor refused one step too early.

Two results exist only because the source is a value. In `{"file":"a","file":"b"}` the parser has already settled the repeated key before the record is read, and `Object` keeps the later value, so the record holds file "b". For the array `["a",0,null,5,null,1]`, the five fields take five elements and `finish` sees a sixth unread. The message is then "invalid length 6, expected fewer elements in array", where 6 is the full size of the array. An array that is too short keeps the wording with the record's name: four elements for the preview request still lack `output`.

The opening comment should say that both sources are covered, since it is the summary of what these tests are for. No program code changes and no existing expectation is altered. Each new expectation rests on the field tables, the tree source or the wording that the text cases already fix, so I expect the tests to hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The melodic-line requests: the isolation mode as an externally tagged
-// union, the option enumerations in both forms, defaults and arrays.
+// union, the option enumerations in both forms, defaults and arrays. They are
+// read from text and from a parsed value, and written records are read again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 std::string isolated_out(std::string_view mode) {
     return R"({"file":"a.wav","output":"b.wav","mode":)" + std::string(mode) +
            R"(,"from_s":0.0,"duration_s":null,"fallback":[]})";
+}
+
+// A written record has all its fields filled in, so reading it again must change nothing. It is
+// read once as text and once through a parsed value, which the same tables serve.
+template <class T>
+void expect_reads_back(const std::string& record) {
+    EXPECT_EQ(from_text<T>(record), record);
+    EXPECT_EQ(from_value<T>(record), record);
+}
+// Tells an accepted case from a refused one: a record starts with a brace, a message with a word.
+bool is_record(const Case& c) {
+    return c.expected.starts_with('{');
 }
 
 // The mode is a map with one key, the variant name, whose value is either an object or an array in
@@ -52,11 +65,28 @@
              {R"({"file":"a","output":"b"})", "missing field `mode` at line 1 column 25"},
          }) {
         EXPECT_EQ(from_text<control::LineIsolateRequest>(c.text), c.expected) << c.text;
+        if (is_record(c)) expect_reads_back<control::LineIsolateRequest>(c.expected);
     }
     // Two strings fill file and output. The mode at index 2 has no default, hence length 2 in the
     // message.
     EXPECT_EQ(from_text<control::LineIsolateRequest>(R"(["a","b"])"),
               "invalid length 2, expected struct LineIsolateRequest with 6 elements at line 1 column 9");
+}
+
+// A parsed value has no lines or columns, so these messages end where the text reader would add
+// the position. The first case also gives the duration a number instead of null.
+TEST(LineMode, FromValue) {
+    for (const Case& c : std::vector<Case>{
+             {R"({"file":"a","output":"b","mode":{"band":{"low_hz":200,"high_hz":900}},"from_s":1.5,"duration_s":4})",
+              R"({"file":"a","output":"b","mode":{"band":{"low_hz":200.0,"high_hz":900.0}},"from_s":1.5,)"
+              R"("duration_s":4.0,"fallback":[]})"},
+             {isolate(R"("Band")"), "unknown variant `Band`, expected `follow` or `band`"},
+             {isolate(R"({"band":{"low_hz":1}})"), "missing field `high_hz`"},
+             {isolate(R"({"follow":{"low_hz":80,"high_hz":900}})"), "missing field `gap_low_hz`"},
+             {R"({"file":"a","output":"b"})", "missing field `mode`"},
+         }) {
+        EXPECT_EQ(from_value<control::LineIsolateRequest>(c.text), c.expected) << c.text;
+    }
 }
 
 // An options record needs no fields, so {} and [] give the same defaults. Option names may be
@@ -83,6 +113,10 @@
              {R"({"tuning":"A440"})", "unknown variant `A440`, expected `measured` or `a440` at line 1 column 16"},
          }) {
         EXPECT_EQ(from_text<control::LineNotesOptions>(c.text), c.expected) << c.text;
+        if (is_record(c)) {
+            EXPECT_EQ(from_value<control::LineNotesOptions>(c.text), c.expected) << c.text;
+            expect_reads_back<control::LineNotesOptions>(c.expected);
+        }
     }
     // Leaving options out yields the same defaults as an empty options object, so the expected
     // text is built from the same string and the two cannot drift apart. Explicit null is refused
@@ -90,6 +124,16 @@
     const std::string notes_out = R"({"isolated":"i.wav","beats_source":"m.wav","low_hz":null,"high_hz":null,)"
                                   R"("raw_notes":[],"options":)" + defaults + "}";
     EXPECT_EQ(from_text<control::LineNotesRequest>(R"({"isolated":"i.wav","beats_source":"m.wav"})"), notes_out);
+    expect_reads_back<control::LineNotesRequest>(notes_out);
+    // An options object that names only the method keeps it and takes the defaults for the rest.
+    const std::string partial = R"({"isolated":"i.wav","beats_source":"m.wav","low_hz":82.5,"high_hz":1000,)"
+                                R"("options":{"method":"curve"}})";
+    const std::string partial_out =
+        R"({"isolated":"i.wav","beats_source":"m.wav","low_hz":82.5,"high_hz":1000.0,"raw_notes":[],)"
+        R"("options":{"method":"curve","tuning":"measured","repeated":"keep","ornaments":"grace",)"
+        R"("legato":true,"division":4,"strength":1.0}})";
+    EXPECT_EQ(from_text<control::LineNotesRequest>(partial), partial_out);
+    EXPECT_EQ(from_value<control::LineNotesRequest>(partial), partial_out);
     EXPECT_EQ(from_text<control::LineNotesRequest>(R"({"isolated":"i","beats_source":"m","options":null})"),
               "invalid type: null, expected struct LineNotesOptions at line 1 column 49");
     // isolated alone is not enough: beats_source at index 1 is required in the array form as well.
@@ -122,4 +166,31 @@
               R"({"file":"a","from_s":0.0,"duration_s":null,"rows":null,"cols":null})");
 }
 
+// The largest division that fits 32 bits is kept, and the next number is refused.
+TEST(LineNotesOptions, FromValue) {
+    for (const Case& c : std::vector<Case>{
+             {R"({"division":4294967295})",
+              R"({"method":"both","tuning":"measured","repeated":"keep","ornaments":"grace","legato":true,)"
+              R"("division":4294967295,"strength":1.0})"},
+             {R"({"division":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+             {R"({"method":"Curve"})", "unknown variant `Curve`, expected one of `basic_pitch`, `curve`, `both`"},
+         }) {
+        EXPECT_EQ(from_value<control::LineNotesOptions>(c.text), c.expected) << c.text;
+    }
+    EXPECT_EQ(from_value<control::LineNotesRequest>(R"({"isolated":"i","beats_source":"m","options":null})"),
+              "invalid type: null, expected struct LineNotesOptions");
+}
+
+TEST(LineRequests, FromValue) {
+    // The parser settles a repeated key before the record is read, so the later file wins here,
+    // while the text reader refuses the second one.
+    EXPECT_EQ(from_value<control::LineAnalyseRequest>(R"({"file":"a","file":"b"})"),
+              R"({"file":"b","from_s":0.0,"duration_s":null,"rows":null,"cols":null})");
+    // The sixth element has no field; the length reported is that of the whole array.
+    EXPECT_EQ(from_value<control::LineAnalyseRequest>(R"(["a",0,null,5,null,1])"),
+              "invalid length 6, expected fewer elements in array");
+    EXPECT_EQ(from_value<control::LinePreviewRequest>("[[],null,1,1]"),
+              "invalid length 4, expected struct LinePreviewRequest with 6 elements");
+}
+
 }  // namespace
